In DemoWindow::LoadPictures, the bitmaps are loaded in one group and their widths are checked later in a separate expression, so a newly added bitmap can easily miss its check. The orbs and the pause looks also repeat the same loading loop. Make each picture's load and its check read as one unit, without the repeated loop. Which pictures load, their order and the success result must stay the same.

LoadPictures reports success through one flag, ok, but builds it in two different ways. The four bitmaps are loaded first, and only then does one long expression look at the widths of background_, ufo_, fader_ and overlayStrip_. The TGA pictures do the opposite: each Init result goes into ok at once. For the bitmaps, the link between a load and its check is therefore only a matter of naming the same member twice, several lines apart. Someone who adds a fifth bitmap and forgets the second mention gets a load whose failure goes unnoticed. The two TGA loops differ only in their arrays and bounds, and the second bound is a literal 4 that has to match the size of pauseLooks_ by hand.

I want each bitmap's width check directly under its Init call, in the `&& ok` form that the TGA loads already use. The background keeps its stricter test, equality with width_, and it starts the flag. For the TGA arrays I add a small file-local template, LoadTgas, which deduces the count from the array of pictures and takes the matching files as a generic parameter. It needs no access to the window's private members, so it fits beside the other file-local helpers and the class declaration stays as it is. I considered a similar helper for the bitmaps, but ufo_ passes three colour key values to Init and the background has a different check. Such a helper would need options for half of its uses, so two plain lines per bitmap are clearer.

The order of operands matters. Today each TGA Init stands to the left of `&& ok`, so a failure does not skip later loads. I keep that order inside LoadTgas and also where its result is combined with ok; writing `ok && LoadTgas(...)` would skip a whole array after an earlier failure. The bitmap Init calls are separate statements, so they run regardless. The sequence of loads remains background, saucer, fader, overlay strip, orbs, pause looks, star.

Take width_ = 800, a background 800 pixels wide, and a fader that fails and reports width 0. The present expression evaluates true, true, false and sets ok to false; both loops then still run and ok stays false. With the new lines ok is true after the background and ufo_, becomes false at fader_, and stays false while the strip, the orbs and the pause looks still load. If only pauseLooks_[1] fails, the present loop turns ok false at i = 1 and still loads indices 2 and 3. LoadTgas does the same with its own flag and returns false, which makes ok false.

The only difference in evaluation is that each width is read right after its own load, and a bitmap that fails its check no longer short-circuits the GetWidth calls after it. These are probably plain size reads, so that has no effect on the result. Existing callers that open the window with valid pictures should pass unchanged. A test of the failure path would pin down that one unreadable picture makes loading fail, whether it is a bitmap or an element of either TGA array.

@@ -37,6 +37,17 @@
 // The text overloads of AddSprite take a writable buffer; they only read it.
 char* Text(std::string& text) { return &text[0]; }
 
+// Loads one file into each picture of the array; true when all of them loaded.
+template <typename Files, size_t N>
+bool LoadTgas(CKelTga (&pictures)[N], const Files& files) {
+  bool ok = true;
+  for (size_t i = 0; i < N; ++i) {
+    // Each load runs before `&& ok`, so one failure does not skip the loads after it.
+    ok = pictures[i].Init(files[i].c_str()) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow() = default;
@@ -69,21 +80,19 @@
 }
 
 bool DemoWindow::LoadPictures(const PictureFiles& files) {
-  background_.Init(Widen(files.background).c_str());
-  ufo_.Init(Widen(files.ufo).c_str(), kKeyRed, kKeyGreen, kKeyBlue);
-  fader_.Init(Widen(files.fader).c_str());
-  overlayStrip_.Init(Widen(files.overlayStrip).c_str());
   // The bitmaps' Init results are not checked, so a zero width marks a failed load. The background
   // must also be exactly as wide as the window.
-  bool ok = background_.GetWidth() == width_ && ufo_.GetWidth() > 0 && fader_.GetWidth() > 0 &&
-            overlayStrip_.GetWidth() > 0;
-  for (int i = 0; i < kOrbCount; ++i) {
-    // Each load runs before `&& ok`, so one failure does not skip the loads after it.
-    ok = orbs_[i].Init(files.orbs[i].c_str()) && ok;
-  }
-  for (int i = 0; i < 4; ++i) {
-    ok = pauseLooks_[i].Init(files.pauseLooks[i].c_str()) && ok;
-  }
+  background_.Init(Widen(files.background).c_str());
+  bool ok = background_.GetWidth() == width_;
+  ufo_.Init(Widen(files.ufo).c_str(), kKeyRed, kKeyGreen, kKeyBlue);
+  ok = ufo_.GetWidth() > 0 && ok;
+  fader_.Init(Widen(files.fader).c_str());
+  ok = fader_.GetWidth() > 0 && ok;
+  overlayStrip_.Init(Widen(files.overlayStrip).c_str());
+  ok = overlayStrip_.GetWidth() > 0 && ok;
+  // The load stands before `&& ok` here too, so an earlier failure does not skip it.
+  ok = LoadTgas(orbs_, files.orbs) && ok;
+  ok = LoadTgas(pauseLooks_, files.pauseLooks) && ok;
   ok = star_.InitPicture(files.star.c_str()) && ok;
   font_.Init(13, L"DejaVu Sans", Gdiplus::FontStyleBold);
   smallFont_.Init(11, L"DejaVu Sans", Gdiplus::FontStyleBold);
